When validate reports that a clip, label, instance or placed clip the code expects is missing, the message gives only the wanted name. Often the content does hold the thing under a slightly different spelling, and the author has to search for it by eye. Please have these messages end with a guess at the closest similar name in the place that was searched, after the present text. Make no guess when nothing is close, when the wanted name has only one or two letters, or when the candidate is a name the code itself uses. Which problems get reported must not change.

The expectation half of validate compares names written in the code with names written in the content. When they differ, the message says what is missing: clipOr reports that a clip is not defined, two places report that a clip has no label of a given name, the instance check reports that nothing of that name is on stage, and the placement check reports that a class is not placed there. None of these messages mentions what the content does contain.

That matters because a mismatch of this sort is often one of spelling. The two names live in different files and nothing but this check ties them together. An author who reads that "cleardata" is absent from a clip must open the clip's source and read through its buttons to discover "clearData". At the point where the error is built, the validator already has the clip and its placements at hand, so it can make that comparison itself.

What I want is a guess appended to the existing message. Appending matters: the old text stays an exact prefix of the new one, so anyone who searches the messages for the current wording still finds it. I also want no additional messages and no dropped ones, because an empty result means that the content is good, and session.cpp stores the returned list as its errors.

To measure closeness I count single edits: a letter added, dropped or replaced, or two neighbouring letters swapped. Comparing only with case ignored would be simpler, but it would miss a dropped or doubled letter. A swap deserves to cost one rather than two, since it is such a common typing slip. Case stays significant, so a wrong capital costs one edit, which is cheap enough to be found in a name of ordinary length.

There has to be a limit, otherwise every missing name would get a guess, however absurd. I allow a third of the wanted name's length, rounded down, and never more than three edits. A name of nine letters may be off by three, one of six letters by two, and one of three letters by one. A name of one or two letters gets zero edits and therefore no guess, which is right, because almost any other short name would be within reach of it.

A second kind of false guess worries me more. Code that plays "stage1" and "stage2" would, with "stage1" missing, be told that it perhaps meant "stage2", which is one edit away and perfectly correct where it stands. So I collect every name that appears in the expectations, whether clip, label, instance or child class, and never offer one of those. The code spells its names as it means them, and a name it uses is therefore not a misspelling of another one. A single set for all kinds is slightly stricter than one set per kind, but the cost is only an occasional guess withheld.

Candidates should come from the same place that the failed check searched. For a missing clip that is the whole library. For a label it is the labels of that clip. For an instance it is the placements of the expected kind that cover the whole span, because a similar name on other frames, or on a text field when a button is wanted, would not satisfy the script even after a rename. For a placed child it is the placements of kind Clip that span the given frame, the same two conditions that the any_of predicate applies.

The instance message has two forms, chosen by wrongKind. When it says that the instance is not of the required kind, the name itself has matched and the kind is the problem, so a spelling guess would only distract. I therefore look for candidates only when wrongKind is false. The search runs only once the instance is known to be missing, so an expectation that is met costs no comparisons.

Take the options scene, which expects a button "cleardata" on frame 1 of CleardataMain. Suppose the content names that button "clearData". Today the message ends with: frame 1: instance "cleardata": no button of that name on stage (a script uses it). The wanted name has nine letters, so three edits are allowed, and the two names differ in one letter. The new message has the same text followed by: ; did you mean "clearData"?

For a clip, suppose the library defines "ShareFial" where the code needs ShareFail. The swapped letters count as one edit. The share scene registers both a minimum length and a scripted frame for that clip, so it is reported once for each, as it is now: "content: clip ShareFail is not defined (the code needs it)", and again with the reason that a script runs on its frame 1. Both messages gain the guess, because both go through clipOr. By contrast, the expected label "absent" in a clip whose only label is "intro" gives exactly today's message, since those two names are much more than two edits apart.

The two places that report a missing label build the same text word for word. Adding the search to each would duplicate a loop as well, so I put the message and its guess into one local lambda next to clipOr, and both places call it. The check for a label that must reach a frame keeps its continue after the report, so its later comparisons still do not run for a label that does not exist.

Ties need a fixed rule so that the output is stable. A candidate replaces the current guess only if it is strictly closer, so the first one met wins. The clips come from a std::map and are met in name order, while labels and placements are met in the order in which the clip definition stores them. Anonymous placements have an empty name, and an empty name is never offered in a message: it is as many edits away as the wanted name has letters, which is always beyond the limit.

Cost deserves a thought, because the fuzz target also calls validate with expectations, and a nearly empty or badly broken library makes many lookups fail. The edit count takes time proportional to the product of the two lengths. A difference in length is already a lower bound on the count, so I compare lengths first and skip a candidate that cannot be close enough. That also keeps an enormous name in the content from costing anything beyond the length comparison.

Tests should pin down the boundaries rather than the arithmetic. One case each for a clip, a label, an instance and a placed child should check that the guess follows the old text. Others should check that a distant name adds nothing, that "stage2" is not suggested for "stage1" when the code plays both, that a similar name of the wrong kind or on the wrong frames is ignored, and that a wanted name of two letters gets no guess. Content that meets its expectations must still give an empty result. Nothing in the header has to change, since the helpers are local to this file and the signature of validate stays as it is.

@@ -46,6 +46,55 @@
 }
 
 std::string at(const ClipDef& d) { return d.sourceFile + ": clip " + d.name; }
+
+// How many slips turn `a` into `b`: a letter added, dropped or replaced, or two neighbours
+// swapped, each counting one. Letters are compared as bytes, so case matters.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the first i letters of a and the first j of b; prev and
+    // prev2 are the rows for i - 1 and i - 2.
+    std::vector<size_t> prev2, prev(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j)
+        prev[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = prev[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({prev[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], prev2[j - 2] + 1);
+        }
+        prev2 = prev;
+        prev = row;
+    }
+    return prev[b.size()];
+}
+
+// Keeps, of the names offered to it, the one closest to a name that the content lacks. Only a
+// likely slip counts: one for every three letters of the wanted name, and three at most, so a
+// name of one or two letters gets no guess. Names in `used` are never taken.
+class NearName {
+  public:
+    NearName(const std::string& wanted, const std::set<std::string>& used)
+        : m_wanted(wanted), m_used(used), m_limit(std::min<size_t>(3, wanted.size() / 3) + 1) {}
+    void offer(const std::string& name) {
+        // The distance is never less than the difference in length, which costs nothing to test.
+        size_t longer = std::max(name.size(), m_wanted.size());
+        size_t shorter = std::min(name.size(), m_wanted.size());
+        if (longer - shorter >= m_limit || m_used.count(name)) return;
+        size_t n = editDistance(m_wanted, name);
+        if (n >= m_limit) return;
+        m_limit = n; // the next one must be closer still
+        m_name = name;
+    }
+    // The end of a message; empty when no name came close.
+    std::string hint() const { return m_name.empty() ? "" : "; did you mean \"" + m_name + "\"?"; }
+
+  private:
+    const std::string& m_wanted;
+    const std::set<std::string>& m_used;
+    size_t m_limit; // a name must be closer than this
+    std::string m_name;
+};
 
 } // namespace
 
@@ -113,13 +162,38 @@
     }
 
     if (!expect) return errs;
-    // Looks up an expected clip and, when it is missing, reports it with the reason it is needed.
-    // Callers must skip their own check on null. A missing clip that three expectations name is
-    // reported three times.
+    // Every name the code uses, of whatever kind. The code means them as they stand, so none is a
+    // slip for another: with "stage1" missing, "stage2" is no guess when the code plays it too.
+    std::set<std::string> used;
+    for (auto& [clip, label] : expect->labels)
+        used.insert({clip, label});
+    for (auto& r : expect->reaches)
+        used.insert({r.clip, r.label});
+    for (auto& [clip, f] : expect->scripted)
+        used.insert(clip);
+    for (auto& [clip, n] : expect->lengths)
+        used.insert(clip);
+    for (auto& e : expect->instances)
+        used.insert({e.clip, e.name});
+    for (auto& [parent, fc] : expect->placements)
+        used.insert({parent, fc.second});
+
+    // Looks up an expected clip and, when it is missing, reports it with the reason it is needed
+    // and the clip that may be meant. Callers must skip their own check on null. A missing clip
+    // that three expectations name is reported three times.
     auto clipOr = [&](const std::string& name, const std::string& why) -> const ClipDef* {
-        const ClipDef* d = lib.clip(name);
-        if (!d) errs.push_back("content: clip " + name + " is not defined (" + why + ")");
-        return d;
+        if (const ClipDef* d = lib.clip(name)) return d;
+        NearName guess(name, used);
+        for (auto& [other, def] : lib.clips())
+            guess.offer(other);
+        errs.push_back("content: clip " + name + " is not defined (" + why + ")" + guess.hint());
+        return nullptr;
+    };
+    auto noLabel = [&](const ClipDef& d, const std::string& wanted) {
+        NearName guess(wanted, used);
+        for (auto& [label, f] : d.labels)
+            guess.offer(label);
+        errs.push_back(at(d) + ": no label \"" + wanted + "\" (the code plays it)" + guess.hint());
     };
     std::map<std::string, std::vector<int>> scriptedBy;
     for (auto& [clip, f] : expect->scripted)
@@ -127,8 +201,7 @@
 
     for (auto& [clip, label] : expect->labels) {
         if (const ClipDef* d = clipOr(clip, "the code plays its label \"" + label + "\""))
-            if (!d->labelFrame(label))
-                errs.push_back(at(*d) + ": no label \"" + label + "\" (the code plays it)");
+            if (!d->labelFrame(label)) noLabel(*d, label);
     }
     for (auto& r : expect->reaches) {
         const ClipDef* d = clipOr(r.clip, "the code plays its label \"" + r.label + "\"");
@@ -137,7 +210,7 @@
         // collide.
         int f = d->labelFrame(r.label);
         if (!f) {
-            errs.push_back(at(*d) + ": no label \"" + r.label + "\" (the code plays it)");
+            noLabel(*d, r.label);
             continue;
         }
         // With target 0 the label's own frame is the target, so no frame lies between and only the
@@ -188,11 +261,17 @@
             std::string frames = e.first == e.last
                                      ? "frame " + std::to_string(e.first)
                                      : "frames " + std::to_string(e.first) + " to " + std::to_string(e.last);
+            // Only an instance that would do under the wanted name is a guess. With the wrong kind
+            // the name is right, so there is nothing to guess.
+            NearName guess(e.name, used);
+            if (!wrongKind)
+                for (auto& p : d->placements)
+                    if (p.kind == e.kind && p.first <= e.first && p.last >= e.last) guess.offer(p.name);
             errs.push_back(at(*d) + ": " + frames + ": instance \"" + e.name + "\": " +
                            (wrongKind ? "is not a " + std::string(kindName(e.kind))
                                       : "no " + std::string(kindName(e.kind)) + " of that name on stage" +
                                             (e.first == e.last ? "" : " as one instance across them")) +
-                           " (a script uses it)");
+                           " (a script uses it)" + guess.hint());
         }
     }
     for (auto& [parent, fc] : expect->placements) {
@@ -204,9 +283,12 @@
         bool found = std::any_of(d->placements.begin(), d->placements.end(), [&fc = fc](const Placement& p) {
             return p.kind == PlacementKind::Clip && p.clipClass == fc.second && p.spans(fc.first);
         });
-        if (!found)
-            errs.push_back(at(*d) + ": frame " + std::to_string(fc.first) + ": no " + fc.second +
-                           " placed there");
+        if (found) continue;
+        NearName guess(fc.second, used);
+        for (auto& p : d->placements)
+            if (p.kind == PlacementKind::Clip && p.spans(fc.first)) guess.offer(p.clipClass);
+        errs.push_back(at(*d) + ": frame " + std::to_string(fc.first) + ": no " + fc.second +
+                       " placed there" + guess.hint());
     }
     return errs;
 }
